In the totals regions of a report, a subtotal or grand total lines up with its detail column only when it is a variable or a data text. A data calculation keeps its designed place, and so does a line or box drawn for a total, so the rule ends up beside the figure.

Data calculations should line up as the other totals do. A line or box named after a total should take the column's position and width, and print exactly when that total is visible, whatever its own setting. Labels and rules as wide as their region should stay untouched.

AlignTotalAndDetailColumns walks the objects of a totals region and, for each total, looks up a component in the detail band by the name that follows the "st_" or "gt_" prefix. When it finds one, it copies Left and Width, and then the alignment and wrapping. The lookup itself works for any component with a suitable name. What limits the method is the test at the top of the loop, which continues unless the object is a TppCustomText and also a TppVariable or a TppDBText.

That test drops two kinds of component that belong to a column. The first is TppDBCalc, the report engine's own sum, count, minimum, maximum or average of a field. It derives from TppCustomText and is as much a total as a variable is. The second is the rule above or below a figure, drawn with a TppLine or a TppShape. Neither of those is a text component, so the first cast already yields null.

Take a detail column MktValue with Left 5.0 and Width 1.2, and a totals region designed with st_MktValue1 and a line ln_st_MktValue1, both at Left 4.2 with Width 1.0. Under the present lines the variable moves to 5.0 and becomes 1.2 wide, while the line still runs from 4.2 to 5.2. It covers only the first 0.2 of the figure's column and otherwise underlines empty space. If st_MktValue1 is a TppDBCalc, the figure stays at 4.2 as well.

With the new lines the line passes the first test as a rule, and its name is read in the same way. In lower case the prefix starts at index 3, the name from there is "st_MktValue1", and cutting the prefix and the level digit leaves "MktValue". The line therefore takes Left 5.0 and Width 1.2 and runs from 5.0 to 6.2, exactly under the column. A TppDBCalc gets the same position and width, and it also takes over the column's alignment and wrapping.

I don't need a new naming convention for this. The present code searches for the prefix anywhere in the name, not just at the start, so a template designer can already write ln_st_MktValue1 next to st_MktValue1. The two names have to differ anyway, because the report refuses a second component with the same name. A separate prefix for rules would only be one more thing to document.

I could widen the test to every component with a matching name, but that goes too far. A label is a TppCustomText too, and a caption that happens to contain "st_" would start to move. So I classify the objects explicitly: variables, data texts and data calculations are values, lines and shapes are rules, and everything else is left alone. A label stays where it was designed, as it does now.

One kind of rule must not follow a column. A line with ParentWidth set is meant to be as wide as its region, so it belongs to the whole row of totals. Squeezing it into one column would contradict its own setting, and I count such a line as not tied to a column even if its name would match. The same goes for a box with ParentWidth.

Position alone is not enough. Once a rule clearly belongs to a figure, it looks wrong when the figure is hidden and the rule still prints. I therefore let the rule's Visible follow the total in the same region whose name agrees from the prefix on. If several totals agree, for instance st_MktValue1 and alt_st_MktValue1, the rule shows as long as one of them is visible. A rule without any such total keeps its own setting, because there is nothing to derive an answer from.

I assign the visibility in both directions and do not only switch it off. With a one-way rule, a line hidden in one group would stay hidden in the next one, unless something else restored it in between. Assigning it outright makes the result depend on the total's present state alone. The price is that a rule designed as invisible appears when its total is visible. That is a noticeable change for such a template, so the requirement has to state it.

Timing matters in the group footer. HideCertainSTs runs at the end of OnGroupFooterBandBeforePrint, and going by its name it probably hides individual subtotals. A visibility taken during the alignment would then be out of date. So the rules are matched once at the end of AlignTotalAndDetailColumns, which also serves the grand totals region, and once more directly after HideCertainSTs. The ordinary wiring of the group footers passes true for HideCertSTs, so this second step is the normal case and not a rare one.

The second step needs a region and is left out for rotated reports. Such a report probably arranges its columns in its own way, and whether the alignment is skipped for it as well still has to be checked at the place that calls it. When HideCertSTs is false, nothing is hidden at that point, and the match made during the alignment remains valid.

Both steps need the name from the prefix on, so I put that into one small helper that takes the name and the prefix. It keeps the present approach of searching in a lower-case copy and cutting from the name as written. An empty result means that the prefix is absent. The prefix itself is never empty, so a name that contains it can never give an empty result. The comparison between rule and total ignores letter case, in keeping with the lower-case search.

At the copying step, Left and Width now go to the component itself, since every component has them. The cast to TppCustomText comes afterwards, and a rule leaves the loop body there because it has no text settings to receive. A total or rule whose name matches no detail column still continues before that point and stays at its designed place. Its visibility can still be matched, since that depends on the total and not on the column.

Tests should pin down the example above for a line, a shape and a TppDBCalc, with one case in rgn_grandtots using ln_gt_MktValue. They should also check that a label and a line with ParentWidth do not move. For visibility I would hide st_MktValue1, expect the line to be hidden, show the total again and expect the line back, and then check that a line without a total keeps its setting. One last case should have an override of HideCertainSTs hide the total and expect the rule to be hidden after the footer handler returns.

@@ -73,6 +73,54 @@
     // A missing account list counts like a single account, which leaves the decision to
     // ShowSingleAcctSTs.
     return (Rep.SubRptAcctList && Rep.SubRptAcctList->Count() > 1) || Rep.ShowSingleAcctSTs;
+}
+
+// What a component of a totals region is to the detail column it is named after.
+enum class TotalPart {
+    None,   // not tied to a column, such as a caption
+    Value,  // the total itself
+    Rule,   // a line or box drawn for the total
+};
+
+TotalPart TotalPartOf(const TppComponent* c) {
+    // The text classes are named one by one, because a label is a TppCustomText too and has to keep
+    // its designed place.
+    if (dynamic_cast<const TppVariable*>(c) || dynamic_cast<const TppDBText*>(c) ||
+        dynamic_cast<const TppDBCalc*>(c))
+        return TotalPart::Value;
+    const bool drawn = dynamic_cast<const TppLine*>(c) || dynamic_cast<const TppShape*>(c);
+    // A rule as wide as its region belongs to the whole row of totals and not to one column.
+    return drawn && !c->ParentWidth ? TotalPart::Rule : TotalPart::None;
+}
+
+// The name from its total prefix on, empty without the prefix: with "st_", both "st_MktValue1" and
+// "ln_st_MktValue1" give "st_MktValue1". Prefix is in lower case.
+std::string TotalNameFrom(const std::string& Name, std::string_view Prefix) {
+    // The prefix is found in the lower-case copy but cut from the original name, which works
+    // because both have the same length.
+    const std::size_t at = LowerCase(Name).find(Prefix);
+    return at == std::string::npos ? std::string() : Name.substr(at);
+}
+
+// Lets each rule print exactly when the total it is named after is visible.
+void ShowRulesWithTotals(TppRegion* Rgn, std::string_view Prefix) {
+    for (TppComponent* rule : Rgn->Objects()) {
+        if (TotalPartOf(rule) != TotalPart::Rule) continue;
+        const std::string name = TotalNameFrom(rule->Name(), Prefix);
+        if (name.empty()) continue;
+        bool found = false;
+        bool visible = false;
+        for (const TppComponent* total : Rgn->Objects()) {
+            if (TotalPartOf(total) != TotalPart::Value) continue;
+            if (!SameText(TotalNameFrom(total->Name(), Prefix), name)) continue;
+            found = true;
+            // With several totals of that name, one visible total is enough.
+            visible = visible || total->Visible;
+        }
+        // Assigned in both directions, so a rule hidden for one group comes back for the next. A
+        // rule without a total keeps its own setting.
+        if (found) rule->Visible = visible;
+    }
 }
 
 }  // namespace rpt_events_detail
@@ -639,7 +687,11 @@
         band->Visible = rpt_events_detail::AccountGroupBandsPrint(*this);
         if (GetDescriptionForBreakFld(group, Variant::Null()).starts_with('*')) band->Visible = false;
     }
-    if (HideCertSTs) HideCertainSTs(band);
+    if (HideCertSTs) {
+        HideCertainSTs(band);
+        // Totals may have been hidden just now, after the alignment matched the rules to them.
+        if (rgn && !IsRotated) rpt_events_detail::ShowRulesWithTotals(rgn, "st_");
+    }
 }
 
 void TBaseReport::OnGroupFooterBandAfterPrint(TObject* Sender) {
@@ -670,21 +722,20 @@
 // ---- total columns
 
 void TBaseReport::AlignTotalAndDetailColumns(TppRegion* SubTotRgn) {
+    using namespace rpt_events_detail;
     // Finds a total's detail column through its name and copies position, width, alignment and
     // wrapping, so both line up. "st_MktValue1" leads to "MktValue" in the detail band, and so
-    // does "gt_MktValue". Totals without a matching column stay where they are.
+    // does "gt_MktValue". A line or box named after a total, such as "ln_st_MktValue1", takes the
+    // position and width of the same column and is visible when the total is. Totals and rules
+    // without a matching column stay where they are.
     if (!SubTotRgn || !ppMainRpt || !ppMainRpt->DetailBand()) return;
     const bool grand = SameText(SubTotRgn->Name(), "rgn_grandtots");
     const std::string_view prefix = grand ? "gt_" : "st_";
     for (TppComponent* c : SubTotRgn->Objects()) {
-        auto* total = dynamic_cast<TppCustomText*>(c);
-        if (!total || !(dynamic_cast<TppVariable*>(c) || dynamic_cast<TppDBText*>(c))) continue;
-        const std::string lower = LowerCase(c->Name());
-        const std::size_t at = lower.find(prefix);
-        if (at == std::string::npos) continue;
-        // The prefix is found in the lower-case copy but cut from the original name, which works
-        // because both have the same length.
-        std::string field = c->Name().substr(at + prefix.size());
+        if (TotalPartOf(c) == TotalPart::None) continue;
+        const std::string name = TotalNameFrom(c->Name(), prefix);
+        if (name.empty()) continue;
+        std::string field = name.substr(prefix.size());
         if (!grand) {
             if (field.empty()) continue;
             // Only one character is removed, which fits the levels 0 to 9 that
@@ -694,8 +745,11 @@
         if (field.empty()) continue;
         TppComponent* detail = ppMainRpt->DetailBand()->FindObject(field);
         if (!detail) continue;
-        total->Left = detail->Left;
-        total->Width = detail->Width;
+        c->Left = detail->Left;
+        c->Width = detail->Width;
+        // A rule has no text settings, so position and width are all it takes.
+        auto* total = dynamic_cast<TppCustomText*>(c);
+        if (!total) continue;
         // Text and memo columns are separate classes with the same two settings, so each needs its
         // own cast. Other components pass on only position and width.
         if (const auto* text = dynamic_cast<const TppCustomText*>(detail)) {
@@ -706,6 +760,8 @@
             total->WordWrap = memo->WordWrap;
         }
     }
+    // Covers rules without a detail column too, since only the total decides whether they print.
+    ShowRulesWithTotals(SubTotRgn, prefix);
 }
 
 // ---- hooks of later work
